The exchange tests check TableBuilder only with columns whose type is fixed beforehand and rows that are kept or dropped explicitly. Nothing checks how it treats rows given cell by cell, as a sheet holds them. Please cover three things: how cells decide a column's type, including a column of numbers that meets a text; when empty rows are counted; and what the person is told about emptied cells and skipped rows. A mistake there would silently alter imported data, for example by turning the code 007 into 7. Existing checks must stay as they are.

TableBuilder has two ways of being filled. In the first, the caller names a type with AddColumn, sets values with SetNumber or SetText, and ends each row with CommitRow or DropRow. In the second, AddAutoColumn leaves the type open, SetCell takes a CellKind with a value and a text, and EndRow decides whether the row is kept. The present tests exercise only the first way, so the inference of types and the counting of empty rows have no direct check here.

The second way deserves the attention because its failures are quiet. A wrong type or a wrong count throws nothing; it just gives a table that differs from the sheet. Codes with leading zeros are the clearest case. If a column holds 007 and later A1, it has to become text, and the first cell should read 007 and not 7.

I take the expectations from the contract in exchange_common.h, because that is what callers rely on. An auto column is numeric when every cell is a number, a date column when every cell is a date, and text otherwise, which includes a column with no cells at all. I therefore want one test with four columns, one for each of those outcomes, built from the same two rows.

For the date column I leave the second row blank on purpose. SetCell treats an empty text as an empty cell, so a blank must not push the column towards text. With serial 45306 in the first row and a blank in the second, the column should be ftDateTime, hold 45306 in row 0 and be null in row 1. The column that never gets a value should be ftString with the size of 20 it was declared with.

The mixed column receives the number 7 and then the date 45306. I check only that its type is ftString. The contract says that numbers are written in the general format, but it is less explicit about how a date without its own text is written. Pinning a particular text there would be a guess, so I leave it out.

The column that turns into text needs its own test, because order matters. I feed 7 with the text 007 and 12 with the text 012, and TurnedText should be false at that point. Then A1 arrives and TurnedText should be true. I restore only the first cell with SetTextAt, and afterwards I feed 9 with the text 009.

The four results then separate the three rules. Row 0 reads 007 because SetTextAt gave it back. Row 1 reads 12, because an earlier number is written in the general format when nobody restores its text. Row 2 reads A1, and row 3 reads 009, because a number that comes after the change keeps the text it was fed with. I use whole numbers deliberately, since the general format may depend on the locale's decimal separator.

Empty rows need checks at several moments and not only at the end. The rule in the header is that a row without any set cell is dropped, and that it counts only when a kept row follows. So after one kept row, one blank row and EmptyRows(3), EmptyRowsDropped should still be 0. Once the next number is kept, it should be 4.

After that I feed another blank row and call EmptyRows(5). The count should stay at 4, because empty rows at the end are not counted, and the built table should have 2 records. An implementation that counted at once would already fail at the check for 0, and one that included the trailing rows would fail at the last check of the count. I do not test empty rows before the first kept row, because the comment on ImportResult speaks of rows between the data and the case deserves its own decision.

The notes are the last part of this path, since they tell the person what the import left out. Here I use two columns of fixed type, because Emptied is meant for numeric columns whose text is not a number. Peso is emptied in two committed rows and Altura in one. Altura is also emptied in a row that is then dropped, and that one must not count. EmptiedCells should give Peso with 2 and Altura with 1, in column order.

For the wording I stay with what the contract fixes. EmptiedCellsNote should contain "Peso (2), Altura (1)", and EmptyRowsNote should contain the 4 that I put in emptyRows. ImportMessage should begin with the reader's message and say something more. Before anything is reported, both notes should be empty and ImportMessage should equal the message alone. Comparing whole sentences would make the test break on every change of phrase without protecting the data any better.

Feeding a row takes BeginRow, a SetCell for each column and EndRow, and repeating that in every test would hide the inputs. A small SheetCell struct and a FeedRow function keep each row on one line. MakeTable from table_helpers.h does not help, because it fills a DataTable directly and never goes through the builder. The new helpers can stay in the anonymous namespace, since only this file needs them.

Another possibility is to cover all this through the readers, with fixture files. That would mix the builder's rules with zip and XML parsing, and a failure would not say which of them is wrong. Direct calls match how this file already works. I also leave ImportLimits out, because the size limits are a separate concern from the typing and counting of rows.

The existing test of dropped rows gains one check: after DropRow, RowCount should be 1. It currently sees the dropped row only in the finished table, through the record count of 2, while a caller can ask for RowCount in the middle of an import. The file also needs the string, utility and vector headers, because the new code uses those types directly, and the opening comment should mention the wider scope. No other file has to change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests for the exchange helpers: number parsing with a chosen decimal separator,
  * spreadsheet-style date serials and their text forms, the TableBuilder that stages rows before
- * building a DataTable, field widening, and whole-file atomic writes and reads. Each test calls
+ * building a DataTable, how it types and counts rows fed cell by cell, the notes on an import,
+ * field widening, and whole-file atomic writes and reads. Each test calls
  * the helpers directly with hand-picked inputs and checks the results or the DataError they throw.
  */
 #include "data/exchange/exchange_common.h"
@@ -10,11 +11,30 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "table_helpers.h"
 
 namespace tolmex::data::exchange {
 namespace {
+
+// One cell as a sheet gives it; a Text cell with an empty text is a blank one.
+struct SheetCell {
+  CellKind kind;
+  double value;
+  std::string text = {};
+};
+const SheetCell kBlank{CellKind::Text, 0};
+
+// Feeds one row, a cell per column in order, and lets EndRow keep or drop it.
+void FeedRow(TableBuilder& b, const std::vector<SheetCell>& cells) {
+  b.BeginRow();
+  for (std::size_t c = 0; c < cells.size(); ++c)
+    b.SetCell(static_cast<int>(c), cells[c].kind, cells[c].value, cells[c].text);
+  b.EndRow();
+}
 
 // Only the separator passed in is accepted as the decimal mark. The other mark, thousands
 // grouping, leading blanks, empty text, a bare exponent, hex, infinities and NaN all give no
@@ -89,6 +109,7 @@
   b.BeginRow();
   b.SetText(1, "dropped");
   b.DropRow();
+  EXPECT_EQ(b.RowCount(), 1u);
   b.BeginRow();
   b.SetText(1, "sete ç");  // 6 characters, 7 bytes
   b.CommitRow();
@@ -102,6 +123,45 @@
   // Width is counted in characters, not bytes: the 5-wide text column grows to 6 for this
   // 6-character, 7-byte value.
   EXPECT_EQ(t.Field(1).size, 6);
+}
+
+// The cells of an auto column decide its type: numbers or dates when every cell agrees, text when
+// the kinds mix or no cell was set. A blank cell does not count against the type.
+TEST(TableBuilder, AutoColumnsTakeTheTypeOfTheirCells) {
+  TableBuilder b;
+  for (const char* name : {"number", "date", "mixed", "empty"}) b.AddAutoColumn(name, 20);
+  FeedRow(b, {{CellKind::Number, 1.5}, {CellKind::Date, 45306}, {CellKind::Number, 7}, kBlank});
+  FeedRow(b, {{CellKind::Number, -2}, kBlank, {CellKind::Date, 45306}, kBlank});
+  const DataTable t = b.Build();
+  ASSERT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(t.DataType(0), FieldType::ftFloat);
+  EXPECT_EQ(t.DataType(1), FieldType::ftDateTime);
+  EXPECT_EQ(t.DataType(2), FieldType::ftString);
+  EXPECT_EQ(t.DataType(3), FieldType::ftString);
+  EXPECT_EQ(t.Field(3).size, 20);
+  EXPECT_EQ(t.GetFloat(1, 0), -2);
+  EXPECT_EQ(t.GetFloat(0, 1), 45306);
+  EXPECT_TRUE(t.IsNull(1, 1));
+}
+
+// Numbers kept before the first text are written in the general format, unless SetTextAt gives
+// them their own text back. A number that comes later keeps the text it was fed with.
+TEST(TableBuilder, AutoColumnTurnedTextKeepsItsNumbers) {
+  TableBuilder b;
+  b.AddAutoColumn("code", 10);
+  FeedRow(b, {{CellKind::Number, 7, "007"}});
+  FeedRow(b, {{CellKind::Number, 12, "012"}});
+  EXPECT_FALSE(b.TurnedText(0));
+  FeedRow(b, {{CellKind::Text, 0, "A1"}});
+  ASSERT_TRUE(b.TurnedText(0));
+  b.SetTextAt(0, 0, "007");
+  FeedRow(b, {{CellKind::Number, 9, "009"}});
+  const DataTable t = b.Build();
+  ASSERT_EQ(t.RecordCount(), 4);
+  EXPECT_EQ(t.GetString(0, 0), "007");
+  EXPECT_EQ(t.GetString(1, 0), "12");
+  EXPECT_EQ(t.GetString(2, 0), "A1");
+  EXPECT_EQ(t.GetString(3, 0), "009");
 }
 
 // WidenField never narrows (40 then 20 stays 40), leaves numeric columns at size 0 and throws for
@@ -122,6 +182,24 @@
   EXPECT_EQ(t.GetString(r, 0).size(), 40u);
 }
 
+// Blank rows and those reported by EmptyRows count once a kept row follows them, not at the end.
+TEST(TableBuilder, EmptyRowsCountWhenAKeptRowFollows) {
+  TableBuilder b;
+  b.AddAutoColumn("n", 10);
+  FeedRow(b, {{CellKind::Number, 1}});
+  FeedRow(b, {kBlank});
+  b.EmptyRows(3);
+  EXPECT_EQ(b.EmptyRowsDropped(), 0);
+  FeedRow(b, {{CellKind::Number, 2}});
+  EXPECT_EQ(b.EmptyRowsDropped(), 4);
+  FeedRow(b, {kBlank});
+  b.EmptyRows(5);
+  EXPECT_EQ(b.EmptyRowsDropped(), 4);
+  const DataTable t = b.Build();
+  ASSERT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(t.GetFloat(1, 0), 2);
+}
+
 // The second write replaces the first, and the embedded NUL survives the round trip, so content is
 // handled by length. Reading a removed file, or writing into a missing folder, throws DataError.
 TEST(Files, AtomicWriteReplacesAndReadsBack) {
@@ -135,5 +213,36 @@
   EXPECT_THROW(WriteFileAtomic("/nonexistent-folder/x.csv", "x"), DataError);
 }
 
+// Emptied cells are counted per column for kept rows, and the notes name what was left out.
+TEST(ImportNotes, TellEmptiedCellsAndEmptyRows) {
+  ImportResult r;
+  r.message = "Importado";
+  EXPECT_EQ(ImportMessage(r), r.message);
+  EXPECT_TRUE(EmptyRowsNote(r).empty());
+  EXPECT_TRUE(EmptiedCellsNote(r).empty());
+  TableBuilder b;
+  b.AddColumn("Peso", FieldType::ftFloat, 0);
+  b.AddColumn("Altura", FieldType::ftFloat, 0);
+  b.BeginRow();
+  b.Emptied(0);
+  b.Emptied(1);
+  b.CommitRow();
+  b.BeginRow();
+  b.Emptied(0);
+  b.CommitRow();
+  b.BeginRow();
+  b.Emptied(1);
+  b.DropRow();
+  r.table = b.Build();
+  r.emptied = b.EmptiedCells();
+  r.emptyRows = 4;
+  const std::vector<std::pair<std::string, int>> want{{"Peso", 2}, {"Altura", 1}};
+  EXPECT_EQ(r.emptied, want);
+  EXPECT_NE(EmptiedCellsNote(r).find("Peso (2), Altura (1)"), std::string::npos);
+  EXPECT_NE(EmptyRowsNote(r).find("4"), std::string::npos);
+  EXPECT_EQ(ImportMessage(r).rfind(r.message, 0), 0u);
+  EXPECT_GT(ImportMessage(r).size(), r.message.size());
+}
+
 }  // namespace
 }  // namespace tolmex::data::exchange
